ColorPicker only works with perspective cameras. If the camera passed to BeginPick has an orthographic frustum, the pick is still drawn in perspective, so EndPick reports an object from the wrong part of the scene or none, and with depth on the world point lands far away. Picking should work through orthographic cameras too, including those whose view is off-centre or whose near plane is very close. EndPick should return the object drawn under the position and its world point, or kNoPoint coordinates where nothing was drawn. Results for perspective cameras must stay as they are.

BeginPick takes the camera's frustum, cuts out the small window around the requested pixel and gives that window back to the camera for the pick pass. The last thing it does to the window is set `pick.m_bOrtho = 0`. A camera that shows the scene in parallel projection on the screen therefore draws its pick pass in perspective, and the two pictures do not agree about what lies under a pixel.

The window's edges also change their meaning when that flag is cleared. In the perspective case the frustum edges are offsets at unit depth, which the world point formula in EndPick confirms, because it multiplies the offset by `depth`. In an orthographic frustum the edges are plain view-space distances that hold at any depth. Reading the second kind as the first spreads a window of a few units over a huge area as soon as the geometry is some way from the camera.

Take a screen of 800 x 600 and an orthographic frustum from -400 to 400 horizontally and from -300 to 300 vertically, with a pick at (600, 150). The present lines compute left 184, right 216, top 166 and bottom 134, and those edges are correct for this symmetric camera. With the flag cleared, however, geometry at depth 100 is drawn into a window that covers 18400 to 21600 units to the right, although the screen shows the region around 200 there.

EndPick has the same fault in its world point. For that pick `m_pickU` is 0.75, and a depth of 100 gives viewX = (1.5 - 1) * 100 * 800 / 2 = 20000. The right answer is 200, because the distance from the camera has no influence on sideways position in a parallel projection. The new branch calculates -400 + 0.75 * 800 = 200 and, with `m_pickV` at 0.75, -300 + 0.75 * 600 = 150. That is also the centre of the window from 184 to 216 and from 134 to 166.

Simply keeping the flag in BeginPick would repair the symmetric case, but not every orthographic one. The present top edge is derived from the right edge and the aspect ratio, which presumes a view centred on the camera axis with square pixels. Orthographic frustums are often laid out from a corner. With edges 0 to 800 and a top of 0 over a bottom of -600, a pick at (400, 300) gets a top of 316 and a bottom of 284 today, while the picture has -300 at that row.

For orthographic cameras I therefore measure pixel width and pixel height separately, from the frustum's own four edges, and count down from its real top edge. The corner example then gives a top of -284 and a bottom of -316, centred on -300 as it should be. EndPick uses the same edges, so -600 + 0.5 * 600 = -300 agrees with the window that was drawn.

It would be tempting to use this more general formula for both projections. I leave the perspective arithmetic alone, because it would give other results for a camera whose aspect ratio differs from the screen's, and even for ordinary cameras the rounding could shift. Its expressions move into a helper of their own with the same operations in the same order. A frustum with edges at -1 and 1 and x = 400 still runs from -0.04 to 0.04. The orthographic counterpart sits directly beside it, so the difference between the two can be read in one place.

The second thing that needs care is `ApplyFrustumToCamera`. Its declaration says that it sets the frustum with the near distance raised to the limits, namely a minimum distance and a maximum far-to-near ratio. Those limits make sense for perspective, which cannot work with a near plane at zero. An orthographic camera may quite properly have a near plane at zero or behind its location, and raising it would clip surfaces from the pick that the screen shows.

For that reason an orthographic window goes to the camera through `SetViewFrustum`, which stores the frustum as it is. The `UpdateTree` call that follows stays in place for both routes, and the declaration of `ApplyFrustumToCamera` says that the culling planes follow at the next world-transform update. Nothing else is needed to make the camera consistent before `LoadCameraSetup` passes its frustum to the renderer. The order relative to binding the targets does not change either, so a failed bind still happens before the camera has been touched.

Empty space needs a decision as well. The pick pass probably starts with both targets cleared to zero, so a pixel that nothing was drawn on reads back as depth 0. In the perspective formula that value collapses the offsets and yields the camera location. In the orthographic formula it would instead yield a believable point on the camera plane, right under the cursor, which a caller could not tell from a real hit.

So for an orthographic camera I leave the `kNoPoint` marker in place when the depth is exactly 0. The price is that a surface lying exactly in the camera plane gets its object but no world point, which seems a fair trade for a dependable answer on empty background. Negative depths remain valid, since they occur when the near plane lies behind the camera location. Perspective picks keep what they give for a depth of 0, because changing that would alter results that callers may already depend on.

One assumption lies outside these lines. The depth target is described as receiving the view depth, and the world point relies on that in both projections. If the material used for the pick pass writes the clip-space w component instead, it would produce a constant 1 in a parallel projection, and the point would be wrong along the viewing direction. That has to be checked in the shader before the depth result is trusted for orthographic cameras; the object lookup does not depend on it.

On the calling side, the graphic system creates its picker with depth switched by a configuration setting and passes its camera straight to BeginPick. No signature changes, and callers do not have to ask for the new behaviour, because the projection is read from the camera's own frustum. The choice in EndPick rests on `m_savedFrustum`, so both halves of a pick always follow the same projection.

A test should pick through a symmetric orthographic camera with two objects side by side and expect the right one, and then through the corner-based frustum, which would catch any return to the aspect-ratio shortcut. Between BeginPick and EndPick the camera's frustum should be checked for its flag, its edges and an unchanged near distance of 0. With depth on, the world point for (600, 150) should lie 200 units right and 150 units up, and an empty pixel should leave `kNoPoint` in each coordinate. A perspective pick beside these should confirm its present edges.

@@ -3,7 +3,8 @@
  * it, with a separate colour for each object. BeginPick narrows the camera to that window and
  * opens a frame, AssignColor hands out the colours while the scene is drawn, and EndPick reads the
  * centre pixel, looks up its object and restores the camera. With depth on, a second float target
- * supplies the distance for the world point. A BeginPick that returned true needs its EndPick,
+ * supplies the distance for the world point. Perspective and orthographic cameras both work; the
+ * camera's own frustum decides which rules apply. A BeginPick that returned true needs its EndPick,
  * since the camera, the bound targets and the open frame stay changed in between. After a device
  * loss picking is refused until OnDeviceLost(false) succeeds.
  */
@@ -66,6 +67,38 @@
     std::memcpy(value, locked.pBits, 4);
     copy->UnlockRect(0);
     return true;
+}
+
+// The part of a perspective frustum that the pick target shows around screen pixel (x, y).
+Frustum PerspectivePickFrustum(const Frustum& saved, float x, float y, float screenWidth, float screenHeight)
+{
+    // The width of one screen pixel on the view plane. With edges at -1 and 1 and a width of 800
+    // it is 0.0025; for x = 400 and a half window of 16, the pick frustum runs from -0.04 to 0.04.
+    const float pixel = (saved.m_fRight - saved.m_fLeft) / screenWidth;
+    Frustum pick = saved;
+    pick.m_fLeft = x * pixel - kHalfWindow * pixel + saved.m_fLeft;
+    pick.m_fRight = pick.m_fLeft + 2.0f * kHalfWindow * pixel;
+    // The screen's top edge is derived from the right edge and the aspect ratio, so pixels are
+    // equally high and wide. At 800 x 600 with a right edge of 1 it is 0.75; y = 300 then gives
+    // 0.75 - (0.75 - 0.04) = 0.04.
+    pick.m_fTop = (screenHeight / screenWidth) * saved.m_fRight - (y * pixel - kHalfWindow * pixel);
+    pick.m_fBottom = pick.m_fTop - 2.0f * kHalfWindow * pixel;
+    pick.m_bOrtho = 0;
+    return pick;
+}
+
+// The same for an orthographic frustum. Its edges are view-space distances and need not be centred
+// on the camera, so all four are used and a pixel has a width and a height of its own.
+Frustum OrthoPickFrustum(const Frustum& saved, float x, float y, float screenWidth, float screenHeight)
+{
+    const float pixelWidth = (saved.m_fRight - saved.m_fLeft) / screenWidth;
+    const float pixelHeight = (saved.m_fTop - saved.m_fBottom) / screenHeight;
+    Frustum pick = saved;
+    pick.m_fLeft = saved.m_fLeft + (x - kHalfWindow) * pixelWidth;
+    pick.m_fRight = pick.m_fLeft + 2.0f * kHalfWindow * pixelWidth;
+    pick.m_fTop = saved.m_fTop - (y - kHalfWindow) * pixelHeight;
+    pick.m_fBottom = pick.m_fTop - 2.0f * kHalfWindow * pixelHeight;
+    return pick;
 }
 } // namespace
 
@@ -232,23 +265,16 @@
     }
     m_savedFrustum = camera->GetViewFrustum();
     const Frustum& saved = m_savedFrustum;
-    // The width of one screen pixel on the view plane. With edges at -1 and 1 and a width of 800
-    // it is 0.0025; for x = 400 and a half window of 16, the pick frustum runs from -0.04 to 0.04.
-    const float pixel = (saved.m_fRight - saved.m_fLeft) / static_cast<float>(m_screenWidth);
+    const float pickX = static_cast<float>(x);
+    const float pickY = static_cast<float>(y);
+    const float screenWidth = static_cast<float>(m_screenWidth);
+    const float screenHeight = static_cast<float>(m_screenHeight);
     // Keeps the position as fractions of the screen for EndPick. V is turned over because y counts
     // downwards while the camera's up axis points upwards.
-    m_pickU = static_cast<float>(x) / static_cast<float>(m_screenWidth);
-    m_pickV = 1.0f - static_cast<float>(y) / static_cast<float>(m_screenHeight);
-    Frustum pick = saved;
-    pick.m_fLeft = static_cast<float>(x) * pixel - kHalfWindow * pixel + saved.m_fLeft;
-    pick.m_fRight = pick.m_fLeft + 2.0f * kHalfWindow * pixel;
-    // The screen's top edge is derived from the right edge and the aspect ratio, so pixels are
-    // equally high and wide. At 800 x 600 with a right edge of 1 it is 0.75; y = 300 then gives
-    // 0.75 - (0.75 - 0.04) = 0.04.
-    pick.m_fTop = (static_cast<float>(m_screenHeight) / static_cast<float>(m_screenWidth)) * saved.m_fRight -
-                  (static_cast<float>(y) * pixel - kHalfWindow * pixel);
-    pick.m_fBottom = pick.m_fTop - 2.0f * kHalfWindow * pixel;
-    pick.m_bOrtho = 0;
+    m_pickU = pickX / screenWidth;
+    m_pickV = 1.0f - pickY / screenHeight;
+    const Frustum pick = saved.m_bOrtho ? OrthoPickFrustum(saved, pickX, pickY, screenWidth, screenHeight)
+                                        : PerspectivePickFrustum(saved, pickX, pickY, screenWidth, screenHeight);
     // Targets are bound before the camera is touched, so a failure only has to unbind them.
     if (m_spRenderer->IsDeviceLost() || !m_spRenderer->BindDrawTarget(m_spPickTarget) ||
         (m_withDepth && !m_spRenderer->SetRenderTargetAt(1, m_depthTarget.get())))
@@ -257,7 +283,16 @@
         m_spCamera = nullptr;
         return false;
     }
-    ApplyFrustumToCamera(pick, *camera);
+    if (pick.m_bOrtho)
+    {
+        // ApplyFrustumToCamera may raise the near distance. An orthographic near plane can lie at 0
+        // or behind the camera, and raising it would clip objects that the screen shows.
+        camera->SetViewFrustum(pick);
+    }
+    else
+    {
+        ApplyFrustumToCamera(pick, *camera);
+    }
     camera->UpdateTree(0.0f);
     m_spRenderer->LoadCameraSetup(camera->GetWorldLocation(), camera->GetWorldDirection(), camera->GetWorldUpVector(),
                                   camera->GetWorldRightVector(), camera->GetViewFrustum(), ViewportRect{}, nullptr);
@@ -307,8 +342,8 @@
     {
         return nullptr;
     }
-    // This marker stays in place when depth is off or cannot be read; callers compare against
-    // kNoPoint before using the point.
+    // This marker stays in place when depth is off or cannot be read, and when an orthographic pick
+    // finds nothing drawn; callers compare against kNoPoint before using the point.
     worldPoint = NiPoint3(kNoPoint, kNoPoint, kNoPoint);
     // The frame is closed and the targets unbound before their contents are read back.
     m_spRenderer->CloseFrame();
@@ -335,11 +370,23 @@
         // The saved frustum is used because U and V are fractions of the whole screen, not of the
         // pick window. With edges at -1 and 1, U = 0.75 and a depth of 100 give (1.5 - 1) * 100 *
         // 2 / 2 = 50 units to the right.
-        const float viewX = (2.0f * m_pickU - 1.0f) * depth * (frustum.m_fRight - frustum.m_fLeft) / 2.0f;
-        const float viewY = (2.0f * m_pickV - 1.0f) * depth * (frustum.m_fTop - frustum.m_fBottom) / 2.0f;
-        const NiCamera& camera = *m_spCamera;
-        worldPoint = camera.GetWorldLocation() + camera.GetWorldRightVector() * viewX +
-                     camera.GetWorldUpVector() * viewY + camera.GetWorldDirection() * depth;
+        float viewX = (2.0f * m_pickU - 1.0f) * depth * (frustum.m_fRight - frustum.m_fLeft) / 2.0f;
+        float viewY = (2.0f * m_pickV - 1.0f) * depth * (frustum.m_fTop - frustum.m_fBottom) / 2.0f;
+        if (frustum.m_bOrtho)
+        {
+            // Parallel rays: the offsets do not grow with depth. With edges at -400 and 400,
+            // U = 0.75 is 200 units to the right at any depth.
+            viewX = frustum.m_fLeft + m_pickU * (frustum.m_fRight - frustum.m_fLeft);
+            viewY = frustum.m_fBottom + m_pickV * (frustum.m_fTop - frustum.m_fBottom);
+        }
+        // A depth of 0 is the cleared target. An orthographic pick would turn it into a believable
+        // point on the camera plane, so the marker is kept instead.
+        if (!frustum.m_bOrtho || depth != 0.0f)
+        {
+            const NiCamera& camera = *m_spCamera;
+            worldPoint = camera.GetWorldLocation() + camera.GetWorldRightVector() * viewX +
+                         camera.GetWorldUpVector() * viewY + camera.GetWorldDirection() * depth;
+        }
     }
     RestoreCamera();
     m_spCamera = nullptr;
